The section card treats its summary as one run of text. A line break in the summary does not start a new measured line, so the paragraphs around it are painted into a box one line high. Please let each paragraph start on its own line, with blank lines ignored. When an item starting with a bullet or a short number wraps, its further lines should align under its text. The card's height must match what is painted. Keep the five-line limit, and end the fifth line with an ellipsis if later paragraphs are left out.

`summaryLines` hands the whole summary to one `QTextLayout`. That class lays out a single paragraph: it wraps at the width, and it breaks at U+2028, but a plain newline is an ordinary character to it. A summary with newlines therefore comes back as lines cut only by width, with the newlines still inside them, because `trimmed()` cleans only the ends of each line.

Painting then disagrees with measuring. `paintEvent` passes each of those strings to `drawText` with a rectangle, and that overload does break at a newline unless `Qt::TextSingleLine` is given, which it is not here. One measured line can thus turn into two painted ones, centred in a box that is `lineHeight` high. The height is wrong for the same reason, since `summaryHeight` counts the entries of the list.

Take "One\nTwo" at the font's 12 px, where a line is 20 px high. Today the layout yields one entry, "One\nTwo", so the summary gets 20 px and both words compete for it. With the new lines there are two entries, "One" and "Two". The summary gets 40 px, and each word has its own box.

The smallest fix would be to replace every newline with U+2028 and keep the single layout. That would repair the breaks, but an empty line would still use up one of the five lines. It would also leave no natural point at which to decide how the later lines of a list item are placed. Splitting first and laying out each paragraph separately gives me both, and it keeps the loop over `createLine` in the form it already has.

So `summaryParagraphs` splits at carriage returns, newlines and the two Unicode separators, trims every part and drops those that are empty. Treating a run of separators as one split point makes "\r\n" behave like "\n". Blank lines disappear because five lines is a tight budget, and spending one on empty space would hide text. The trimming means that spaces at the start of a paragraph no longer count towards its first wrap. They are already trimmed from the painted line today, so ignoring them when measuring is the better match.

A summary with separate points is probably often a list, and a wrapped item whose second line starts below the bullet reads like a new entry. `listMarkerLength` recognises a hyphen or an asterisk followed by a space, and one or two digits with a full stop or a closing bracket followed by a space. It also accepts a bullet, and one or two digits with the ideographic comma, where the space is optional because text in that style is usually written without one. Requiring the space after a full stop keeps "3.5" from being taken for a marker, and the two-digit bound keeps out a year such as "2024.".

The marker stays part of the text and is painted as written. Only the lines after the first in the same paragraph move right, by the marker's width in the summary font, and they wrap to `width` less that amount. The first line keeps the full width because the marker already takes its share of it. For an item "1. " with a long text, line one starts at `kPaddingX` and line two starts at `kPaddingX` plus the advance of "1. ", so the text forms one column.

That offset has to reach the painter, so the function can no longer return bare strings. I return a small `SummaryLine` with the text and its indent. The alternative of padding the string with spaces would be inexact, and the existing `trimmed()` call would work against it. `paintEvent` shifts the rectangle and narrows it by the same indent, so an indented line still ends at the right padding.

The last permitted line needs some care. Today it takes everything that is left, so that `elidedText` shows an ellipsis when the remainder is too long. If I kept that across paragraphs, two short items could be joined on the fifth line, which is what this work is meant to prevent. The fifth line therefore takes only the rest of its own paragraph. When another paragraph follows, I append U+2026 before eliding, so the reader can tell that text is left out even if this paragraph fits.

With seven short paragraphs "A" to "G", the present lines produce a single entry that holds six newlines, and the card is one summary line high. The new lines give "A", "B", "C", "D" and "E…", so the summary is five lines high. With exactly five paragraphs, the fifth stays "E" without an ellipsis, because the check asks whether a paragraph follows the current one. If the fifth line is too wide, the appended ellipsis falls inside the part that `elidedText` cuts, so only one is painted.

A summary without separators or a marker goes through the same layout calls as before, so ordinary summaries keep their wrapping and height. The exception I accept is a single paragraph that begins with a marker: its later lines are indented now, and the narrower width can make it wrap into one more line, still within the limit. A summary made only of blank lines now gives an empty list, and the `std::max` in `summaryHeight` keeps one line of height for it, as it does for an empty summary. I extend the comment there to say so.

The slider reads `sizeHint()` from the card, so it should pick up the taller size without any change, though it is worth checking that its placement uses the size from after `setContent`. Measuring and painting both call `summaryLines`, so they keep agreeing while the card has its usual width. The two regular expressions are function-local statics, because this code runs for each repaint and compiling them every time would be waste.

A test can pin this down through `sizeHint()`, without comparing pixels. "One\nTwo" should be taller than "One" by exactly one line, and "One\r\n\r\nTwo" should give the same height as "One\nTwo". Seven short paragraphs should give the same height as five, and "\n\n" the same as an empty summary. The hanging indent and the ellipsis are visible only in the painted result, so a rendered image of a long "1. " item and one of seven paragraphs are the checks I would add for those.

@@ -1,6 +1,7 @@
 /*
  * Paints a translucent rounded card: a header row with a time and a headline, above a wrapped
- * summary. setContent() stores the texts and resizes the card from sizeHint(), which measures with
+ * summary. Each paragraph of the summary starts on its own line, and a list item wraps under its
+ * text. setContent() stores the texts and resizes the card from sizeHint(), which measures with
  * the same fonts and line breaking that paintEvent() uses. The two agree while the card keeps its
  * width of `kWidth`, because painting wraps to the actual width.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
 
@@ -23,6 +25,12 @@
 constexpr int kMarkHeight = 2;
 constexpr double kSummaryLineHeight = 1.6667;
 
+// One line of the summary as painted; `indent` is its distance from the left padding.
+struct SummaryLine {
+    QString text;
+    int indent = 0;
+};
+
 // Sized in pixels: the time box is 32 px wide ("00:30"), 46 px past the first hour.
 QFont timeFont() {
     QFont font = textFont(11, 700);
@@ -35,32 +43,63 @@
     return textFont(12);
 }
 
+// The summary split at its line breaks, each part trimmed. Blank lines are dropped, so that they
+// take none of the few lines there are.
+QStringList summaryParagraphs(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\r\n\u2028\u2029]+"));
+    QStringList paragraphs;
+    for (const QString& part : text.split(breaks)) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The length of the list marker that begins `paragraph`, with the spaces after it, or 0. "- ", "* ",
+// "1. " and "1) " need the space, so "3.5" is no marker; a bullet (U+2022) and a number with an
+// ideographic comma (U+3001) are often written without one.
+qsizetype listMarkerLength(const QString& paragraph) {
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:(?:[-*]|[0-9]{1,2}[.)]) +|(?:\u2022|[0-9]{1,2}\u3001) *)"));
+    return marker.match(paragraph).capturedLength();
+}
+
 // Works from the pixel size the font resolves to: 12 px gives 20, and 16 px gives 26.67, rounded
 // to 27.
 int summaryLineHeight() {
     return static_cast<int>(std::lround(QFontInfo(summaryFont()).pixelSize() * kSummaryLineHeight));
 }
 
-// The summary's lines in `width`, at most five, the last one cut with an ellipsis.
-QStringList summaryLines(const QString& text, int width) {
-    QStringList lines;
-    QTextLayout layout(text, summaryFont());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The line is laid out only when its width is set, so its length cannot be read before
-        // this.
-        line.setLineWidth(width);
-        if (lines.size() == AiSectionCard::kMaxSummaryLines - 1) {
-            // The last line takes all the text that is left, not just its own share, so that the
-            // ellipsis appears when more would follow. Line breaks inside it collapse to single
-            // spaces.
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(summaryFont()).elidedText(rest.simplified(), Qt::ElideRight, width);
-            break;
+// The summary's lines in `width`, at most five, the last one cut with an ellipsis. Every paragraph
+// starts a line; the further lines of a list item are indented by the width of its marker.
+QList<SummaryLine> summaryLines(const QString& text, int width) {
+    const QFont font = summaryFont();
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = summaryParagraphs(text);
+    QList<SummaryLine> lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < AiSectionCard::kMaxSummaryLines; ++i) {
+        const QString& paragraph = paragraphs[i];
+        const int hanging = metrics.horizontalAdvance(paragraph.left(listMarkerLength(paragraph)));
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int indent = line.lineNumber() == 0 ? 0 : hanging;
+            // The line is laid out only when its width is set, so its length cannot be read before
+            // this.
+            line.setLineWidth(width - indent);
+            if (lines.size() == AiSectionCard::kMaxSummaryLines - 1) {
+                // The last line takes all that is left of its paragraph, not just its own share, so
+                // that the ellipsis appears when more would follow. Paragraphs after this one are
+                // left out, which needs an ellipsis (U+2026) even where this one fits.
+                QString rest = paragraph.mid(line.textStart()).simplified();
+                if (i + 1 < paragraphs.size()) rest += QChar(0x2026);
+                lines << SummaryLine{metrics.elidedText(rest, Qt::ElideRight, width - indent), indent};
+                break;
+            }
+            lines << SummaryLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), indent};
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -88,7 +127,7 @@
 
 int AiSectionCard::summaryHeight() const {
     const auto lines = summaryLines(m_summary, kWidth - 2 * kPaddingX);
-    // An empty summary still gets the height of one line.
+    // A summary that is empty or has only blank lines still gets the height of one line.
     return static_cast<int>(std::max<qsizetype>(1, lines.size())) * summaryLineHeight();
 }
 
@@ -126,8 +165,9 @@
     painter.setPen(Qt::white);
     int y = kPaddingY + header + kGap;
     const int lineHeight = summaryLineHeight();
-    for (const QString& line : summaryLines(m_summary, inner)) {
-        painter.drawText(QRect(kPaddingX, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const SummaryLine& line : summaryLines(m_summary, inner)) {
+        painter.drawText(QRect(kPaddingX + line.indent, y, inner - line.indent, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += lineHeight;
     }
 }
